When the C library cannot supply a "C" locale, real numbers are read by the process's own locale, so where the decimal mark is a comma, "2.5" silently becomes 2. Such texts should read with their full value there too, because fields and catalogues depend on it.

`ParseReal` checks the text with `IsRealSyntax`, copies it and converts it with `strtold_l` in the locale from `CLocale`. `newlocale` can fail and return null, for instance when memory is short. In that case the present line falls back to plain `std::strtold`, which expects the decimal mark of the current locale. If that mark is a comma, `strtold` stops at the point. Since no end pointer is passed, the rest of the text is dropped without any sign of it. The fallback is rare, but its result is a plausible wrong number, and catalogue columns and form fields both take their values from this function.

I keep `strtold_l` as the normal path and make only the fallback aware of the locale. A small helper asks `std::localeconv` for the decimal mark, writes it in place of the point and then calls `std::strtold`. Switching the process to "C" with `setlocale` around the call would disturb the locale chosen for the terminal. `ReadLongDouble` is another candidate, but it probably follows `from_chars`, which refuses a leading plus sign, so I would have to check its behaviour first. Refusing the number when the locale is null would turn good input into "not a number".

With a comma locale and a null `c_locale`, "2.5" gives 2 today and 2.5 afterwards. ".5" gives 0 today, because `strtold` finds no digits before it stops, and 0.5 afterwards. A text without a point, such as "1e3", goes to `strtold` unaltered. The decimal mark may be longer than one byte, so I replace the point with the whole string, and I leave the text alone if the mark is empty. The helper returns `long double`, as `strtold_l` does, so `ToExtended` and the range checks receive the same kind of value on both paths.

A test that sets `LC_NUMERIC` to a comma locale and parses "2.5" pins down the normal path only. Covering the fallback needs `newlocale` to fail, for example through a substitute at link time, and should then check "2.5", ".5" and "1e3". `localeconv` may return shared storage, so the fallback assumes that no other thread changes the locale during the read; `strtold` already depends on the current locale in the same way.

@@ -48,7 +48,20 @@
   return i == n;
 }
 
-// Decimal point "." whatever locale the process has chosen for the terminal.
+// strtold in the locale the process has chosen, for a text whose decimal point
+// is ".": the point is first written as that locale writes it, which may take
+// more than one byte.
+long double ReadInProcessLocale(std::string number) {
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    const char* decimal_point = std::localeconv()->decimal_point;
+    if (decimal_point && *decimal_point) number.replace(point, 1, decimal_point);
+  }
+  return std::strtold(number.c_str(), nullptr);
+}
+
+// Decimal point "." whatever locale the process has chosen for the terminal;
+// null when the C library cannot supply such a locale.
 locale_t CLocale() {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c_locale;
@@ -64,8 +77,9 @@
   if (!IsRealSyntax(number)) return std::nullopt;
   std::string copy(number);
   locale_t c_locale = CLocale();
-  // strtold rounds the decimal text correctly to the nearest long double.
-  Real value = c_locale ? strtold_l(copy.c_str(), nullptr, c_locale) : std::strtold(copy.c_str(), nullptr);
+  // strtold rounds the decimal text correctly to the nearest long double; "."
+  // is the decimal point with or without the "C" locale.
+  Real value = c_locale ? strtold_l(copy.c_str(), nullptr, c_locale) : ReadInProcessLocale(copy);
   value = ToExtended(value);  // the same extended real where long double is wider
   if (!(std::fabs(value) < kOverflowEdge)) return std::nullopt;
   if (StoreReal48(value) == 0) return 0.0L;  // below the smallest Real48, or zero
